Several checks in the cPolynomRange tests would still pass if the class gave a wrong result. The last evalue check expects the same first factor that the previous call already left in the polynomial. An infinite minimum is never the only thing that leaves a factor undetermined, and only the last of three constraints is examined. Powers above the first are not checked either. Please make the tests catch these mistakes, for both position types, without losing any present check. Also correct the comment saying that only the first factor is determined by the two exact points.

The clearest fault is at the end of the solving test. The polynomial p is first solved from two exact points and holds 1 + 2 x, with 1 as its first factor. The same p is then solved again from the single range {0, 1, 1}, and the checks expect the first factor to have minimum 1 and maximum 1. Those are the values that were already stored, so these two checks cannot tell a fresh result from a leftover one.

The getRangeSizeSumIsNull check after that second call helps only partly. If evalue did nothing at all, both factors would remain determined and EXPECT_FALSE would fail. If evalue reopened the slope but forgot to recompute the first factor, every check would pass. With the range {0, 4, 4} on the used polynomial, the same mistake leaves 1 where 4 is expected, and the test fails.

I want to keep the present case as well, because one exact value of 1 at position 0 is a valid input. I therefore move it to a new polynomial, single, which starts without factors, so its 1 can only come from its own call. The used polynomial p then gets the value 4. Merely changing 1 to 4 would be shorter, but it would give up the existing input, and solving a new polynomial and solving a used one are worth checking separately.

The comment there says that the slope is left open, but no check names the slope. The polynomial as a whole is merely expected not to be determined. cRangeFactor already has isFixed, which requires both bounds to be finite and equal, so I can state directly that the first factor is fixed and the second is not. I do not assert the slope's two infinite flags one by one. An unfixed slope is what the comment promises, and that is enough here.

The comment above the first evalue call is also misleading. It says that the first factor is then determined, while the check right after it expects getRangeSizeSumIsNull to be true, which needs every factor to be determined. Two exact points at different positions fix a straight line completely, so the comment should say that both factors are determined.

The size sum test has a gap on one side. It sets bMaxInfinite on a factor whose numbers are both 0 and expects an undetermined result, but it does not do the same for bMinInfinite. The factor {7, true, 9, false} does have an infinite minimum, but its bounds differ, as do those of the factors beside it, so that case would pass even if the flag were ignored. I clear the maximum flag, confirm that the polynomial is determined again, and then set only the minimum flag. An implementation that ignored bMinInfinite would return true there and fail. In both single-flag states the size sum must stay 0, since it uses the stored numbers only. This also shows that a zero sum does not imply a determined polynomial.

Printing has the mirror case. A factor with both numbers 0 and an infinite maximum is expected to appear as [0 ... inf], and an infinite minimum deserves the same treatment. I use {0, true, 0, false} followed by {0, true, 0, true}, which should print as [-inf ... 0] * x^0 + [-inf ... inf] * x^1. A zero test that looked only at the numbers and the maximum flag would drop the first of these factors, and the new expectation would expose it.

For createLinearInequations, the size of the result is checked, but only constraints[2] is inspected. The first range is at position 0, so its powers are 1 and 0, and its Y factors should be 1, 0, 0. The second is at position 1, with powers 1 and 1 and Y factors 0, 1, 0. Checking these shows that each range gets its own place, and it covers position 0, where the zeroth power must still be 1. Two factors also cannot separate powers from multiples, because at position 3 both give 3 for the second factor. With three factors the last one must be 9, whereas a multiple would give 6.

All of this belongs in the existing typed tests, so it runs for unsigned int and unsigned long without further setup. I keep the positions small on purpose: a large position squared might exceed unsigned int, and what should happen then is a separate question that these tests should not settle by accident. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -30,6 +30,14 @@
     // An infinite flag alone leaves the factor undetermined, though both its numbers are still 0.
     p.vecFactors[1].bMaxInfinite = true;
     EXPECT_FALSE(p.getRangeSizeSumIsNull());
+    // The size sum stays 0, as it is taken from the numbers alone.
+    EXPECT_EQ(p.getRangeSizeSum(), 0.0);
+    // An infinite minimum alone does the same as an infinite maximum alone.
+    p.vecFactors[1].bMaxInfinite = false;
+    EXPECT_TRUE(p.getRangeSizeSumIsNull());
+    p.vecFactors[1].bMinInfinite = true;
+    EXPECT_FALSE(p.getRangeSizeSumIsNull());
+    EXPECT_EQ(p.getRangeSizeSum(), 0.0);
     p.vecFactors = {{1, false, 4, false}, {-1, false, 0.5, false}, {7, true, 9, false}};
     EXPECT_FALSE(p.getRangeSizeSumIsNull());
     EXPECT_EQ(p.getRangeSizeSum(), 3.0 + 1.5 + 2.0);  // flags are not looked at
@@ -47,6 +55,11 @@
     std::ostringstream open;
     p.print(open);
     EXPECT_EQ(open.str(), "fp( x ) = [0 ... inf] * x^0\n");
+    // The same holds for an infinite minimum, here next to a factor without any bound.
+    p.vecFactors = {{0, true, 0, false}, {0, true, 0, true}};
+    std::ostringstream below;
+    p.print(below);
+    EXPECT_EQ(below.str(), "fp( x ) = [-inf ... 0] * x^0 + [-inf ... inf] * x^1\n");
 }
 
 TYPED_TEST(cPolynomRangeTest, SolvesTheFactorRangesOfTheDataRanges) {
@@ -55,23 +68,44 @@
     const std::vector<tRange> ranges = {{0, 1, 1}, {1, 3, 3}, {3, 0, 2}};
     const auto constraints = p.createLinearInequations(ranges, 2);
     ASSERT_EQ(constraints.size(), 3u);
+    // The power 0 of position 0 is 1 as well.
+    EXPECT_EQ(constraints[0].vecFactorsX, (std::vector<double>{1, 0}));
+    EXPECT_EQ(constraints[0].vecFactorsY, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(constraints[1].vecFactorsX, (std::vector<double>{1, 1}));
+    EXPECT_EQ(constraints[1].vecFactorsY, (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(constraints[2].vecFactorsX, (std::vector<double>{1, 3}));
     // The third range has its 1 in the third place, one place per range.
     EXPECT_EQ(constraints[2].vecFactorsY, (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(constraints[2].constant, 0.0);
     EXPECT_TRUE(constraints[2].bPositive);
+    // A third factor belongs to the square of the position, not to twice the position.
+    const auto quadratic = p.createLinearInequations(ranges, 3);
+    ASSERT_EQ(quadratic.size(), 3u);
+    EXPECT_EQ(quadratic[2].vecFactorsX, (std::vector<double>{1, 3, 9}));
+    EXPECT_EQ(quadratic[2].vecFactorsY, (std::vector<double>{0, 0, 1}));
 
-    // 1 + 2 x through the first two; the first factor is then determined.
+    // 1 + 2 x through the first two; both factors are then determined.
     p.evalue({{0, 1, 1}, {1, 3, 3}}, 2);
     ASSERT_EQ(p.vecFactors.size(), 2u);
     EXPECT_TRUE(p.getRangeSizeSumIsNull());
     EXPECT_EQ(p.vecFactors[0].min, 1.0);
     EXPECT_EQ(p.vecFactors[1].min, 2.0);
-    // One exact value at 0 leaves the slope open.
-    p.evalue({{0, 1, 1}}, 2);
+    // One exact value at 0 leaves the slope open. The polynomial is a new one, as p already has
+    // the first factor 1.
+    cPolynomRange<TypeParam, double> single;
+    single.evalue({{0, 1, 1}}, 2);
     // At position 0 the powers are 1 and 0, so the value fixes only the first factor.
+    ASSERT_EQ(single.vecFactors.size(), 2u);
+    EXPECT_FALSE(single.getRangeSizeSumIsNull());
+    EXPECT_EQ(single.vecFactors[0].min, 1.0);
+    EXPECT_EQ(single.vecFactors[0].max, 1.0);
+    EXPECT_TRUE(single.vecFactors[0].isFixed());
+    EXPECT_FALSE(single.vecFactors[1].isFixed());
+    // Solving p again replaces both of its old factors, 1 and 2.
+    p.evalue({{0, 4, 4}}, 2);
     ASSERT_EQ(p.vecFactors.size(), 2u);
     EXPECT_FALSE(p.getRangeSizeSumIsNull());
-    EXPECT_EQ(p.vecFactors[0].min, 1.0);
-    EXPECT_EQ(p.vecFactors[0].max, 1.0);
+    EXPECT_EQ(p.vecFactors[0].min, 4.0);
+    EXPECT_EQ(p.vecFactors[0].max, 4.0);
+    EXPECT_FALSE(p.vecFactors[1].isFixed());
 }
